In the browse-mode group list, confirming a second deletion while an earlier one still waits for its reply does nothing. The model refuses it, and the user gets no message and no sign in the list. Confirmed deletions should be carried out one after another in the order they were confirmed, including when the list is closed and reopened over the same model. Groups waiting to be deleted should look different in the list and not be offered for deletion again. A context menu left open while the list changes must act on the group it was opened for, or do nothing if that group is gone.

The confirmation handler in `commitDeleteRow` calls `model_->removeGroup(group, ...)` directly, and its callback returns at once when `removed` is false. The model accepts only one removal at a time. While a deletion waits for the web reply, another call is refused, nothing is sent and the result is false. The screen treats that refusal like a failed removal, except that a real failure at least gets a toast from the model. The user has read the alert and pressed delete, and the confirmation is simply lost.

Take three groups A, B and C on a slow connection. The user confirms A and the request goes out. The user then confirms B before the reply arrives. Under the present lines `removeGroup` answers false for B, the callback leaves on `!removed`, and B stays in the list looking like any other group. With the new lines B goes into `waiting_` behind A. When A's reply comes, A leaves the queue, the list reloads, and B is sent on the next turn of the event loop.

The simplest alternative is to block deletion while `isRemoving()` is true. That avoids the silent loss, but it makes the user wait and retry for no good reason, because each group has already been confirmed separately. Showing a tip instead would need a new localised text, which this file cannot supply. Queuing does what the user asked for, and the model's rule of one request at a time stays intact because the queue sends only when nothing of its own is under way.

The next question is who owns the queue. If it belonged to the screen, it would disappear when the user leaves the list. A reopened list over the same model would then know nothing of the earlier request, and its first deletion would be refused just as today. So `GroupDeletions::Of` finds the queue by model rather than by screen. The key is a `weak_ptr` compared by ownership, so the table never keeps a model alive, and entries of models that are gone are dropped at the next lookup.

This also settles what happens to confirmed deletions when the screen closes. The callback given to `removeGroup` holds the queue and not the screen, so the remaining deletions go on as long as the model exists. The model is probably kept by the contacts screen beneath, but that still has to be checked. If the model is destroyed, `sendNext` finds nothing to lock and whatever has not been sent stays unsent.

I do not want to send the next deletion from inside the callback of the previous one. The model may clear its removing state only after the callback returns, and the call would then be refused again. `finish` therefore schedules `sendNext` with a zero timer. The first deletion is still sent immediately, so a single deletion keeps its present timing. If the user confirms another group between the reply and the timer, `add` sends the front of the queue, and the timer then finds `sending_` set and returns.

A refusal is still possible if some other code removes a group through the same model. The declaration does not say plainly whether the callback also runs on a refusal, so `sendNext` checks the returned bool and calls `finish` itself when it is false. `finish` acts only if `sending_` is set and the group is at the front, so a second call for the same removal has no effect. In that case the group loses its mark and stays in the list, which is no worse than the present result.

A failed removal must not hold up the others. `finish` takes the group out of the queue whatever the result, and the next one is sent. The model has already told the user about the failure, and the row goes back to its normal look. This needs a reload on failure too, whereas the present callback reloads only on success.

The user also needs to see that a confirmation was taken. `bindRow` now draws the row of a waiting group at reduced opacity. I use an opacity effect instead of `setEnabled(false)`, because disabling the widget might not change labels with fixed colours, and the list may still deliver the tap anyway. The group exists until the reply arrives, so tapping its row should keep working. Rows are reused, so the effect has to be cleared as well as set on every bind, and `SetFaint` does both.

Deleting the same group twice has to be ruled out as well. The context menu disables its delete action for a waiting group, and `commitDeleteRow` returns before building the alert, which also covers the Delete key. `add` ignores a group that is already in the queue, so each group is sent at most once while it waits.

Queued deletions make an existing weakness of the context menu easier to hit. The menu keeps `row = i.row`, and `popup()` returns while the list can still change. Suppose A, B and C are in rows 0, 1 and 2, the menu is open over B, and the reply for A arrives. B is now in row 0, but the present handler calls `commitDeleteRow(1)` and asks about C. The alert names C, so an attentive user can cancel, yet the question is about the wrong group.

The menu now keeps the group and looks up its row when the action is triggered. In the example `RowOf` gives 0 and the alert asks about B. If the group has left the list, `RowOf` gives -1 and `commitDeleteRow` rejects it through its existing `row < 0` check. One consequence is that a complete reset of the list, which builds new group models, also makes an open menu's delete do nothing. I accept that, since asking about whatever now sits at the old row number would be a guess.

Reloading moves out of the removal callback. `bindViewModel` already reloads the list and reconsiders the create button when `reloadSubject` fires, but a successful removal does not fire that subject. The same `refresh` lambda is therefore also registered with the queue. Several screens over one model then all follow a removal, including lists in a selection mode, where `updateRightButtonItem` returns at once. The queue holds only a weak reference to `alive_`, and `refresh` tests it before touching the screen.

Tests should use a seam that holds its replies. With A and B confirmed in turn, only A's request should be out, both rows should carry the effect, and B's request should follow A's reply once the event loop has run. The same sequence with a failed reply for A should leave A listed without the effect and still send B. Another case should destroy the list after confirming A, open a new one over the same model and confirm B. A last one should remove an earlier row while the menu is open and check that `deleteAlert()` names the group the menu was opened for.

@@ -4,14 +4,25 @@
  * reconsidered together. That button sits in the bar while there are groups, and the empty
  * placeholder offers the same action when there are none. In the other modes a tap opens the
  * group's members, while in browse mode the cell handles the tap and asks for the members screen
- * through a callback. Deferred callbacks test alive_ before they touch the screen.
+ * through a callback. Deferred callbacks test alive_ before they touch the screen. Confirmed
+ * deletions are queued per model and sent one after another; until its turn is over, the row of
+ * such a group is drawn faint and can't be deleted again.
  */
 #include "screens/contacts/views/grouplistviewcontroller.h"
 
 #include <QAction>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QAbstractButton>
 #include <QMenu>
+#include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/uikit.h"
 #include "screens/contacts/contactselection.h"
@@ -23,6 +34,99 @@
 namespace contacts::views {
 
 using platform::ui::IndexPath;
+
+namespace {
+
+// The deletions of one group list that the user has confirmed. The model refuses a removal while
+// another one waits for its reply, so they are sent from here in the order they were confirmed.
+class GroupDeletions : public std::enable_shared_from_this<GroupDeletions> {
+ public:
+  // The queue belongs to the model, not to a screen, so a list that is closed and opened again
+  // still knows what is waiting.
+  static std::shared_ptr<GroupDeletions> Of(const GroupListViewModel::Ptr& model) {
+    // Never destroyed, so that no group is released while the program's other statics go.
+    static auto& all = *new std::map<std::weak_ptr<GroupListViewModel>, std::shared_ptr<GroupDeletions>,
+                                     std::owner_less<>>;
+    std::erase_if(all, [](const auto& entry) { return entry.first.expired(); });
+    auto& deletions = all[model];
+    if (!deletions) deletions = std::make_shared<GroupDeletions>(model);
+    return deletions;
+  }
+
+  explicit GroupDeletions(std::weak_ptr<GroupListViewModel> model) : model_(std::move(model)) {}
+
+  // True from the confirmation until the removal has answered.
+  bool isWaiting(const GroupViewModel::Ptr& group) const {
+    return std::find(waiting_.begin(), waiting_.end(), group) != waiting_.end();
+  }
+  void add(const GroupViewModel::Ptr& group) {
+    if (isWaiting(group)) return;
+    waiting_.push_back(group);
+    sendNext();
+    // A removal that answered at once has told the listeners already.
+    if (isWaiting(group)) tellListeners();
+  }
+  // Calls changed whenever a group starts or stops waiting, for as long as alive lasts.
+  void listen(std::weak_ptr<int> alive, std::function<void()> changed) {
+    listeners_.push_back({std::move(alive), std::move(changed)});
+  }
+
+ private:
+  struct Listener {
+    std::weak_ptr<int> alive;
+    std::function<void()> changed;
+  };
+
+  void sendNext() {
+    auto model = model_.lock();
+    if (!model || sending_ || waiting_.empty()) return;
+    sending_ = true;
+    auto group = waiting_.front();
+    auto self = shared_from_this();
+    if (!model->removeGroup(group, [self, group](bool) { self->finish(group); })) finish(group);
+  }
+  // Failed or not, the group stops waiting, so that it can't hold up those behind it. A second
+  // call for the same removal does nothing.
+  void finish(const GroupViewModel::Ptr& group) {
+    if (!sending_ || waiting_.front() != group) return;
+    waiting_.pop_front();
+    sending_ = false;
+    tellListeners();
+    // Not sent from here, since the model may count this removal as under way until its callback
+    // has returned.
+    if (!waiting_.empty()) QTimer::singleShot(0, [self = shared_from_this()] { self->sendNext(); });
+  }
+  void tellListeners() {
+    std::erase_if(listeners_, [](const Listener& l) { return l.alive.expired(); });
+    const auto listeners = listeners_;
+    for (const Listener& l : listeners) l.changed();
+  }
+
+  std::weak_ptr<GroupListViewModel> model_;
+  std::deque<GroupViewModel::Ptr> waiting_;  // the front one is sent first
+  bool sending_ = false;
+  std::vector<Listener> listeners_;
+};
+
+// The group's present row, -1 when the list no longer has it.
+int RowOf(const GroupListViewModel::Ptr& model, const GroupViewModel::Ptr& group) {
+  if (!model) return -1;
+  const auto& groups = model->groupVMList();
+  const auto it = std::find(groups.begin(), groups.end(), group);
+  return it == groups.end() ? -1 : static_cast<int>(it - groups.begin());
+}
+
+void SetFaint(QWidget* row, bool faint) {
+  if (faint == (row->graphicsEffect() != nullptr)) return;
+  QGraphicsOpacityEffect* effect = nullptr;
+  if (faint) {
+    effect = new QGraphicsOpacityEffect(row);
+    effect->setOpacity(0.4);
+  }
+  row->setGraphicsEffect(effect);
+}
+
+}  // namespace
 
 GroupListViewController::GroupListViewController() { setTitle(Text("myGroup")); }
 
@@ -37,7 +141,10 @@
   ds.makeRow = [](const std::string&) -> platform::ui::ReuseListRow* { return new GroupTableViewCell; };
   ds.bindRow = [this, alive](platform::ui::ReuseListRow* row, IndexPath i) {
     auto* cell = static_cast<GroupTableViewCell*>(row);
-    cell->bindViewModel(model_->groupVMList()[static_cast<size_t>(i.row)]);
+    const GroupViewModel::Ptr& group = model_->groupVMList()[static_cast<size_t>(i.row)];
+    cell->bindViewModel(group);
+    // Rows are reused, so the look is set or cleared on each bind.
+    SetFaint(cell, GroupDeletions::Of(model_)->isWaiting(group));
     cell->setContactsMode(mode_);
     // Set on each bind, since the cell has no access to the navigation stack and can only ask this
     // screen to push.
@@ -58,14 +165,17 @@
   if (mode_ == kContactsModeBrowse) {
     // Deleting is the row's action: its context menu or the Delete key.
     table_->setContextMenuHandler([this, alive](IndexPath i, QPoint at) {
-      if (alive.expired()) return;
+      if (alive.expired() || !model_ || static_cast<size_t>(i.row) >= model_->groupVMList().size()) return;
+      // The menu keeps the group, since its row may change while the menu is open.
+      auto group = model_->groupVMList()[static_cast<size_t>(i.row)];
       // popup() returns at once, so the menu must outlive this handler: it lives on the heap,
       // deletes itself when closed, and otherwise goes with the table.
       auto* menu = new QMenu(table_);
       menu->setAttribute(Qt::WA_DeleteOnClose);
       QAction* del = menu->addAction(QText("delete"));
-      QObject::connect(del, &QAction::triggered, table_, [this, alive, row = i.row] {
-        if (!alive.expired()) commitDeleteRow(row);
+      del->setEnabled(!GroupDeletions::Of(model_)->isWaiting(group));
+      QObject::connect(del, &QAction::triggered, table_, [this, alive, group] {
+        if (!alive.expired()) commitDeleteRow(RowOf(model_, group));
       });
       menu->popup(at);
     });
@@ -98,11 +208,14 @@
   ContactsListScreen::bindViewModel();
   std::weak_ptr<int> alive = alive_;
   if (model_) {
-    subs_.Add(model_->reloadSubject().Subscribe([this, alive](const platform::reactive::Unit&) {
+    auto refresh = [this, alive] {
       if (alive.expired()) return;
       reloadList();
       updateRightButtonItem();
-    }));
+    };
+    subs_.Add(model_->reloadSubject().Subscribe([refresh](const platform::reactive::Unit&) { refresh(); }));
+    // A removal doesn't fire the model's subject, so the queue tells of it.
+    GroupDeletions::Of(model_)->listen(alive, refresh);
   }
   followSelectionBar();
 }
@@ -158,28 +271,26 @@
 }
 
 // Both the context menu and the Delete key end here with a plain row number, which is checked
-// against the current list because the list may have shrunk since the menu opened.
+// against the current list; the menu gives -1 when its group has gone since it opened.
 void GroupListViewController::commitDeleteRow(int row) {
   if (mode_ != kContactsModeBrowse || !model_ || row < 0 || static_cast<size_t>(row) >= model_->groupVMList().size())
     return;
   // The group itself is held from here on, not its row, so a reload while the alert is open can't
   // redirect the deletion to another group.
   auto group = model_->groupVMList()[static_cast<size_t>(row)];
+  // Already confirmed; it only waits for its turn or its reply.
+  if (GroupDeletions::Of(model_)->isWaiting(group)) return;
   std::weak_ptr<int> alive = alive_;
   deleteAlert_ = platform::ui::AlertController::Create(
       Text("deleteGroup"), TextWithString("areYouSureToDelete", group->groupInfo().name), platform::ui::AlertStyle::Alert);
   deleteAlert_->addAction({Text("Cancel"), platform::ui::AlertActionStyle::Cancel, nullptr});
   deleteAlert_->addAction({Text("delete"), platform::ui::AlertActionStyle::Destructive,
                            [this, alive, group](const auto&) {
-                             // The screen is tested twice, once when the button is pressed and
-                             // again when the removal answers, since it may close in between. A
-                             // failed removal leaves the list as it is.
+                             // The queue outlives this screen and reloads it through the
+                             // listener set in bindViewModel. A failed removal leaves the
+                             // group in the list.
                              if (alive.expired() || !model_) return;
-                             model_->removeGroup(group, [this, alive](bool removed) {
-                               if (alive.expired() || !removed) return;
-                               reloadList();
-                               updateRightButtonItem();
-                             });
+                             GroupDeletions::Of(model_)->add(group);
                            }});
   // Over the dimmed list, with the keyboard, as every alert of the window.
   platform::ui::AlertController::Show(this, deleteAlert_, true);
